The rule that a token claim is optional, so that an absent or null claim leaves its field at the default, is written out four times: in the string, boolean and expiry readers, and again, in negated form, for the `account` claim inside `NewIAMTokenInfo`. These copies can drift apart, and the nested account needs its own branch after the other claims. State the rule in one place, and have the account claim read the same way as its neighbours. Decoded results must stay as they are for every token, including those with badly typed claims.

The readers `ReadString`, `ReadBool` and `ReadExpiry` all open with the same two steps. They call `find` on the claims object, and they return true when the iterator is at the end or points at a JSON null. Only after that does each one do its own work, which is checking the type and copying the value. The explanation of why an absent claim is a success stands in `ReadString` alone, so someone who reads `ReadBool` or `ReadExpiry` first has to infer it.

The fourth copy is harder to spot. `NewIAMTokenInfo` builds `ok` from a chain of reader calls, then enters an `if (ok)` block that finds `account` and tests the reverse condition, namely that the iterator is not at the end and the value is not null. Inside that block it assigns `ok` a second time. So one rule exists in two polarities, and a change to it has to be made correctly in four places.

That block also breaks the shape of the function. Every other claim is one term in a chain joined by `&&`, while the account needs two nested conditions and a reassignment. Nothing about the claim requires this. An account is an optional claim with an expected type, exactly like a string or a boolean, except that its type is an object with three optional fields of its own.

I therefore separate the two questions that each reader answers today. The first is whether there is a value to read, and it goes into one lookup, `FindClaim`, which returns a pointer to the value, or a null pointer when the claim is absent or is JSON null. The second is whether the value has the right type, and it stays in the individual readers. The comment about optional claims moves to the lookup, because that is where the rule is now decided.

The account then gets a reader of its own, `ReadAccount`, which takes the claims object and an `AccountsInfo` and follows the same contract: true when there is nothing to read or when the read succeeds, false for a wrong type. With that contract it can be the last term of the chain in `NewIAMTokenInfo`, and `ok` is assigned once. Since `&&` stops at the first false term, the account is still read only when the earlier claims are good, as the `if (ok)` block ensures now.

I considered going further, with a single overloaded or templated reader that picks the type from the field. It would hide the expected type of each claim at the call, and it would mean rewriting every term of the chain for no difference in results. The nested account would also make it awkward, because the generic reader and the account overload would need each other. Keeping the names `ReadString`, `ReadBool` and `ReadExpiry` leaves the calls readable, and the duplication that matters disappears anyway.

An optional string or boolean returned by the lookup would not fit either, because a caller has to distinguish three outcomes: nothing there, a good value and a wrong type. A pointer to the JSON value covers the first outcome, and the reader's own boolean result covers the other two. The pointer also avoids copying a JSON value, which could be a whole object in the case of the account. It refers to an element of the claims object that the caller holds for the whole read, so it stays valid while a reader uses it.

The order of checks inside the account reader needs care. Calling `find` on a JSON value that is not an object finds nothing, so `FindClaim` on a text value would report each field as absent, and the account would pass as one without fields. `ReadAccount` therefore tests `is_object` before it reads `bss`, `ims` and `valid`, and the existing comment that explains this moves along with the test.

Take claims whose `account` is `{"bss": "a1", "ims": null, "valid": true}`, with the other claims well typed. Under the present lines the block finds the object, `ReadString` stores `a1` in `AccountID`, the null `ims` leaves `IMSAccountID` empty, and `Valid` becomes true. Under the new lines `FindClaim` returns a pointer to the same object, the lookup for `ims` yields a null pointer, which `ReadString` counts as success, and the three fields end up with the same values.

Now let `valid` be the text `"true"` instead. Today `ReadBool` returns false, `ok` becomes false, and `NewIAMTokenInfo` returns an empty struct even though `AccountID` has already been filled. With the new lines `ReadBool` receives a non-null pointer, its `is_boolean` test fails, `ReadAccount` returns false, and the chain makes `ok` false. The existing `if (!ok) return {};` then drops the partly filled `info`. The comment above that line, about the chain stopping at the first bad claim, becomes more accurate, since the account is now part of the chain.

`ReadExpiry` has the most delicate body, so I change only how it reaches the value. The unsigned test has to remain ahead of `is_number_integer`. For an `exp` of 9223372036854775808, which is one above `INT64_MAX`, the unsigned branch returns false both now and afterwards. An `exp` of -5 passes through the integer test and is stored, while 1.5 is refused. In all three readers I rename the local from `it` to `value`, because it no longer is an iterator and the old name would mislead.

Callers should notice nothing. The signature of `NewIAMTokenInfo` does not change, and neither do the claim keys it reads or the fields it fills. One caller compares `SubjectType` with `"ServiceId"` to recognise a service identity, so a claim that was accepted before and is refused now, or the reverse, would matter there. That is why I treat identical results as a requirement. The comment at the top also needs adjusting, because it says that the helpers fill one field each and does not mention the shared lookup or the nested struct.

Tests should pin down the account claim in each of its states: absent, null, an empty object, an object with a null field, a text value, and an object whose `valid` is not a boolean. The first three should leave `Accounts` at its defaults while the other claims survive, whereas the text value and the bad `valid` should empty the whole result. Null and absent cases for a string claim and for `exp` are worth having too, since they now all depend on `FindClaim`. These expectations hold before the change as well, so they can be checked against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Turns the middle part of a dot-separated bearer token into a struct of identity claims. Both
  * public functions first get a JSON object from DecodeClaims, then pass it through the Read
- * helpers, which fill one field each and report a claim of the wrong type. The result is all or
- * nothing: a token that cannot be decoded, or one badly typed claim, gives a default-constructed
- * struct rather than an error.
+ * helpers. FindClaim decides for them whether a claim is there at all; each helper then fills one
+ * field, which is a nested struct for the account, and reports a claim of the wrong type. The
+ * result is all or nothing: a token that cannot be decoded, or one badly typed claim, gives a
+ * default-constructed struct rather than an error.
  */
 #include <optional>
 #include <string>
@@ -50,42 +51,60 @@
   return *std::move(parsed);
 }
 
+// The value of claim `key`, or null when the claim is absent or JSON null. Claims are optional, so
+// a Read helper that gets null here counts it as success and leaves its field at the default.
+const Json* FindClaim(const Json& claims, const char* key) {
+  auto it = claims.find(key);
+  if (it == claims.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Read claim `key` into `out`; false when present with the wrong type.
 bool ReadString(const Json& claims, const char* key, std::string& out) {
-  auto it = claims.find(key);
-  // An absent or null claim counts as success and leaves `out` at its default, so claims are
-  // optional.
-  if (it == claims.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const Json* value = FindClaim(claims, key);
+  if (!value) return true;
+  if (!value->is_string()) return false;
+  out = value->get<std::string>();
   return true;
 }
 
 // As ReadString, for a JSON boolean; the text "true" or the number 1 is a wrong type and is not
 // converted.
 bool ReadBool(const Json& claims, const char* key, bool& out) {
-  auto it = claims.find(key);
-  if (it == claims.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
+  const Json* value = FindClaim(claims, key);
+  if (!value) return true;
+  if (!value->is_boolean()) return false;
+  out = value->get<bool>();
   return true;
 }
 
 // "exp" must be a whole number of seconds.
 bool ReadExpiry(const Json& claims, int64_t& out) {
-  auto it = claims.find("exp");
-  if (it == claims.end() || it->is_null()) return true;
+  const Json* value = FindClaim(claims, "exp");
+  if (!value) return true;
   // This test comes before is_number_integer, which also holds for unsigned values: 2^63 would get
   // through there and turn negative in the int64_t.
-  if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
-    out = static_cast<int64_t>(it->get<uint64_t>());
+  if (value->is_number_unsigned()) {
+    if (value->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    out = static_cast<int64_t>(value->get<uint64_t>());
     return true;
   }
   // Negative whole numbers pass here, while a fraction such as 1.5 is stored as a float and fails.
-  if (!it->is_number_integer()) return false;
-  out = it->get<int64_t>();
+  if (!value->is_number_integer()) return false;
+  out = value->get<int64_t>();
   return true;
+}
+
+// As ReadString, for the "account" claim, an object whose own fields are optional claims too.
+bool ReadAccount(const Json& claims, AccountsInfo& out) {
+  const Json* account = FindClaim(claims, "account");
+  if (!account) return true;
+  // The object check has to come first, because find on a JSON value that is not an object just
+  // finds nothing, and an account given as text would pass as one without fields.
+  if (!account->is_object()) return false;
+  return ReadString(*account, "bss", out.AccountID) &&
+         ReadString(*account, "ims", out.IMSAccountID) &&
+         ReadBool(*account, "valid", out.Valid);
 }
 
 }  // namespace
@@ -105,17 +124,8 @@
             ReadString(*claims, "sub_type", info.SubjectType) &&
             ReadString(*claims, "iss", info.Issuer) &&
             ReadString(*claims, "grant_type", info.GrantType) &&
-            ReadString(*claims, "scope", info.Scope) && ReadExpiry(*claims, info.Expiry);
-  if (ok) {
-    auto account = claims->find("account");
-    if (account != claims->end() && !account->is_null()) {
-      // The object check has to come first, because find on a JSON value that is not an object
-      // just finds nothing, and an account given as text would pass as one without fields.
-      ok = account->is_object() && ReadString(*account, "bss", info.Accounts.AccountID) &&
-           ReadString(*account, "ims", info.Accounts.IMSAccountID) &&
-           ReadBool(*account, "valid", info.Accounts.Valid);
-    }
-  }
+            ReadString(*claims, "scope", info.Scope) && ReadExpiry(*claims, info.Expiry) &&
+            ReadAccount(*claims, info.Accounts);
   // The chain stops at the first bad claim with earlier fields already filled, so `info` is
   // dropped whole.
   if (!ok) return {};
